Applying a patch to a fresh output folder copies every unchanged file through a 32 KiB buffer in our own process, even when both sides are ordinary files on disk. For a large build whose files mostly stay the same, that is a lot of system calls and memory traffic for bytes we never look at, and file systems able to share data between files get no chance to do so. Transpositions in the fresh bowl should leave the copying to the operating system where it can do it, and otherwise give the same files and the same errors as now.

FreshBowl::Transpose takes a reader for the old file from targetPool_, a writer for the new file from outputPool_, and hands both to core::io::Copy together with buf_, which is 32 * 1024 bytes. Every byte therefore goes from the kernel into buf_ and back again. The bowl does nothing with these bytes on the way, because a Transposition is by definition a new file that is byte for byte an old one. The round trip through user space buys nothing.

The cost grows with the part of the build that did not change, which is usually the larger part. An old file of 2.5 GiB is 81920 buffers of 32768 bytes, so at least that many reads and as many writes. On a file system that can let two files share their extents, this loop also forces a second full set of blocks to be written, since the kernel only sees unrelated reads and writes.

Linux has two calls that fit. copy_file_range copies between two regular files and lets the file system share extents when it is able to. sendfile also accepts a regular file as its output and still keeps the data out of our buffer, but it never shares extents. I want copy_file_range first, then sendfile, then the present loop, because each step works in more situations than the one before and gains less.

Both calls need descriptors, while Transpose only holds a core::io::Reader& and a WriteCloser. OsFile implements both interfaces and exposes Fd(), so a dynamic_cast on each side tells whether the kernel can be asked at all. FsPool keeps its open file as an OsFile, and its writer is probably one as well; that should be checked, since a wrapper there would silently keep us on the old path. A pool that serves a zip archive or an in-memory reader fails the cast and is copied exactly as today.

The alternative of opening both files again by path inside the bowl does not appeal to me. The pools resolve container paths beneath their folder and replace a link standing where an output file goes, and a second open would have to repeat all of that. Using the descriptors the pools already opened keeps that work where it is, and leaves GetReader and GetWriter as the only places that decide what is read and written.

The main design question is what happens when a kernel call stops halfway. I pass null offsets to copy_file_range and a null offset to sendfile, so both use and advance the descriptors' own positions. OsFile's Read and Write share that same position. Whatever the kernel has copied is therefore already behind both positions, and core::io::Copy can pick up at the next byte without any bookkeeping of counts on my side.

That makes it simple to run core::io::Copy after the kernel step in every case. When the kernel did everything, the loop finds the end of the stream at its first read and writes nothing. When copy_file_range answers 0 for a file that does hold data, which some special file systems do, the loop still copies the content. Treating 0 as proof of success would leave an empty output file in that situation, so the extra read is well worth its price.

It also settles error reporting. I do not want a new "copy_file_range ..." message for a full disk where the user sees a write error today. So KernelCopier::Run throws nothing of its own for a failed call: it returns, and the loop tries the next bytes, meets the same condition and throws the error it always threw. The catch block around the copy still closes the writer, drops a close error and rethrows the copy's failure.

Some errno values say that the call itself is unsuitable here: ENOSYS from an old kernel, EPERM from a sandbox filter, EXDEV for two file systems that copy_file_range will not bridge, and EOPNOTSUPP. On these I move on to the next call and stay there for the rest of the bowl's life. Other values, such as EINVAL or ENOSPC, concern one file or one moment, so they end the kernel step for this file only. EINTR is simply retried.

Remembering a refusal has one rough edge. If the old build is spread over several file systems, one EXDEV makes later files use sendfile even where copy_file_range would have worked. That costs speed and possibly shared extents, never correctness, and a build folder normally sits on one file system. The remembered state is not part of BowlCheckpoint, because a resumed bowl can find it out again with a single failed call, so the checkpoint format is untouched.

Take an old file of 100000 bytes on the same file system as the output. Today, if every read fills the buffer, there are reads of 32768, 32768, 32768 and 1696 bytes and one that returns 0, plus four writes. With the kernel step, copy_file_range can return 100000 at once and then 0, after which core::io::Copy makes one read that returns 0. The call may also return less than it was asked for; the loop in Run then just asks again.

Now put the output on another file system, so that copy_file_range fails with EXDEV before any byte moves. Run switches to sendfile, which can move the same 100000 bytes and then return 0, and the closing read again finds nothing. The next transposition starts with sendfile directly. Today that second file goes through buf_ just like the first, so the resulting files are equal in both designs and only the route differs.

For the size of one request I use 1 GiB, which is below the most that either call moves at a time and is a multiple of any block size in use, so it does not get in the way of sharing extents. The 2.5 GiB file then takes as few as three calls that move data. buf_ is still allocated on the first transposition and reused, since the closing read needs it, and a patch without transpositions still does not pay for it.

Tests should pin down the bytes rather than the route, because the route depends on the machine. Useful cases are an empty old file, one byte, a size above 32 KiB that is not a multiple of it, and two transpositions in a row through the same bowl. A pool whose reader is not an OsFile must give the same output, and a reader that throws partway must still surface its own error. The callers, such as the patcher's bowl_->Transpose, need no change.

@@ -5,11 +5,18 @@
  * copies an old file at once, or from a FreshEntryWriter, which opens its file on Resume. Since
  * nothing waits for Commit, the bowl has no state to save, and resuming rests on the writer's
  * offset alone.
+ *
+ * A transposed file is copied inside the kernel when both sides are files of the operating system,
+ * which spares the trip through our memory and lets a file system share the data. A plain read and
+ * write loop always runs after that: it copies what the kernel left and reports any failure.
  */
 #include "quarn/pwr/bowl/bowl.h"
 
 #include <fcntl.h>
-
+#include <sys/sendfile.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "core/io/confine.h"
@@ -112,6 +119,67 @@
 
 namespace {
 
+// The system calls that copy between two open files, in the order they are tried: the first may
+// share the data on disk, the second works in more places.
+enum class KernelCall { kCopyFileRange, kSendfile, kNone };
+
+// Copies between two open files without bringing the bytes into this process. It may stop early;
+// both calls move the descriptors' own positions, so a read and write loop can go on from there.
+class KernelCopier {
+ public:
+  // Copies from in's position to out's until `in` ends or the kernel will not go on. A failed call
+  // is not reported: the loop that follows meets the same failure and words it as it always did.
+  void Run(const core::io::OsFile& in, const core::io::OsFile& out) {
+    while (call_ != KernelCall::kNone) {
+      const ssize_t n = Step(in.Fd(), out.Fd());
+      if (n > 0) continue;
+      // Usually the end of the file. Some special file systems answer 0 for a file with content,
+      // so the caller must still read on.
+      if (n == 0) return;
+      const int code = errno;
+      if (!RefusesAlways(code)) return;
+      NextCall(code);
+    }
+  }
+
+ private:
+  // The most asked for in one call; both calls may copy less.
+  static constexpr size_t kMaxStep = size_t{1} << 30;
+
+  // One call, repeated when a signal interrupts it. Returns the bytes copied, or -1 with errno set.
+  ssize_t Step(int in, int out) const {
+    ssize_t n = 0;
+    do {
+      n = call_ == KernelCall::kCopyFileRange
+              ? ::copy_file_range(in, nullptr, out, nullptr, kMaxStep, 0)
+              : ::sendfile(out, in, nullptr, kMaxStep);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // True for answers about the call itself (old kernel, sandbox, two file systems), which the next
+  // file would most likely get too; false for those about one file.
+  static bool RefusesAlways(int code) {
+    switch (code) {
+      case ENOSYS:
+      case EPERM:
+      case EXDEV:
+      case EOPNOTSUPP:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void NextCall(int code) {
+    const bool first = call_ == KernelCall::kCopyFileRange;
+    keplin::Debugf("freshbowl: {} refused with errno {}", first ? "copy_file_range" : "sendfile", code);
+    call_ = first ? KernelCall::kSendfile : KernelCall::kNone;
+  }
+
+  KernelCall call_ = KernelCall::kCopyFileRange;
+};
+
 class FreshBowl final : public Bowl {
  public:
   FreshBowl(const FreshBowlParams& p)
@@ -141,11 +209,8 @@
   void Transpose(Transposition t) override {
     core::io::Reader& r = targetPool_->GetReader(t.TargetIndex);
     std::unique_ptr<core::io::WriteCloser> w = outputPool_.GetWriter(t.SourceIndex);
-    // Made on the first copy and reused for later ones, so a patch without transpositions never
-    // pays for the 32 KiB.
-    if (buf_.empty()) buf_.resize(32 * 1024);
     try {
-      core::io::Copy(*w, r, buf_);
+      CopyToEnd(*w, r);
     } catch (...) {
       try {
         w->Close();
@@ -160,11 +225,26 @@
   }
 
  private:
+  // Copies everything r still holds to w, in the kernel as far as that goes.
+  void CopyToEnd(core::io::WriteCloser& w, core::io::Reader& r) {
+    // Pools may also serve archives or memory; those have no descriptor to hand to the kernel.
+    const auto* in = dynamic_cast<const core::io::OsFile*>(&r);
+    const auto* out = dynamic_cast<const core::io::OsFile*>(&w);
+    if (in != nullptr && out != nullptr) kernelCopier_.Run(*in, *out);
+    // Made on the first copy and reused for later ones, so a patch without transpositions never
+    // pays for the 32 KiB.
+    if (buf_.empty()) buf_.resize(32 * 1024);
+    // Runs in every case: after a complete kernel copy it finds the end at its first read.
+    core::io::Copy(w, r, buf_);
+  }
+
   const tlc::Container* source_;
   wsync::Pool* targetPool_;
   pools::fspool::FsPool outputPool_;
   std::shared_ptr<core::io::Root> root_;
   std::vector<std::byte> buf_;
+  // Kept across files, so a call the kernel refuses is not tried again for each of them.
+  KernelCopier kernelCopier_;
 };
 
 }  // namespace
